The box tests claim that a GPU object's prototype is its class's, but they only check that it has some prototype. An object that inherited from another class's prototype would pass, and scripts would then find the wrong methods on it. I want the tests to pin each box class to its own registered prototype and type name. They should also show that objects of every class inherit the registered methods, and that the adapter a script gets and a buffer made for mapping have the right prototype.

The cast test makes one object per box class, tries every cast on every object, and ends each round with a comment saying that a GPU object's prototype is its class's. The assertion under that comment is weaker than the comment. It only compares `ValueToObjectOrNull(object->prototype)` with null, so any prototype object at all satisfies it.

This matters because the casts and the prototype are independent. The casts go by the type id of the native box, while what a script can call on the object comes from the prototype that the wrapper was given. `GpuObjects.h` says that each box is made with the prototype in its class's static `prototype` member, so that is the fact to assert.

Suppose `RenderPipelineBox` objects were created over `ComputePipelineBox::prototype`. The cast to `RenderPipelineBox` still succeeds, the other casts still refuse with their messages, and the prototype is not null, so every present check passes. With the stronger check the object's prototype is compared with `RenderPipelineBox::prototype`, the two pointers differ, and the test fails with that class's message in the trace.

To compare, the loop needs to know each class's prototype, and `CastRow` does not carry it. The row is already the place where a box class is turned into runtime data, because the classes are unrelated template arguments. I therefore add the type name and the address of the prototype slot there, and `CastRowOf` fills both from the same `Box` argument as the message. No class has to be spelled twice.

I store the address of the slot and not the pointer in it. The registration table identifies a class by that same address, so the two lists can be joined without comparing names first. It also means that the prototype is read when a test looks at it, and not when the row is built.

With those members the struct describes a box class and not only its casts, so I rename it to `BoxClassRow` and the template to `BoxClassRowOf`. The list of 21 classes moves out of the cast test into `BoxClassRows`, since further tests need the same list. The `ASSERT_EQ(rows.size(), 21u)` guard stays in the cast test, so a row that is removed by accident is still noticed there.

One edge case is an empty slot. If a class's `prototype` were null and its objects had no prototype either, an equality check alone would compare null with null and pass, although the present non-null check would have failed. I assert first that the slot is not null and then compare, so the new pair of checks is strictly stronger than the old one.

The second gap is between the two hand-written lists. `RegistrationTable` and the class list each name the box classes, and nothing in the box tests compares them. For every table row I collect the bracketed type names of the classes that share the row's slot, and I expect exactly the row's own object name. For the row of `[[GPUQueue]]` that gives a list with the one entry `[[GPUQueue]]`.

Comparing lists covers several mistakes at once. A class missing from the list gives an empty result, a class listed twice gives two entries, and a class paired with another's slot gives the wrong name. A row without a slot has no box class, so its expected list is empty. I also add up the matches and compare the sum with the number of classes, because a class that has no table row would otherwise never be looked at.

The third part looks at inheritance from the outside, the way a script sees it. For each class I make two objects and read every registered method through `OpGetByName`, which goes through the object's internal methods. Both objects have to give the very same function value as the class's prototype. For a render pipeline, reading `getBindGroupLayout` has to yield the function held by `RenderPipelineBox::prototype`, and a different function of the same name is not enough.

Only methods are read, not getters. The boxes in these rows wrap null handles, and what a script reads of a GPU object is asked of WebGPU at each read, so running a getter such as a texture's width here would query nothing sensible. Reading a method only fetches a function object and never calls it. Classes that register no method are still covered by the prototype comparison in the cast test.

I considered calling each method with a receiver of another class and expecting the cast message. Whether a method checks its argument count before it casts its receiver probably varies or at least would have to be checked for each one, so such a test could depend on an order that nobody promised. Comparing function values avoids that question.

The rows build their objects with `WrapGpuHandle`, apart from the mapped range, which has its own factory. I therefore add two checks on objects that come about in another way. The adapter test compares the prototype of the object that the script function returns with `AdapterBox::prototype`. The failed mapping test does the same for the buffer that `WrapBuffer` makes over a real handle, against `BufferBox::prototype`.

A small helper, `PrototypeObjectOf`, gives the prototype as an object or null, and it also gives null for a value that is no object. A wrong kind of value therefore shows up as a failed comparison and not as a crash. The method test searches the table with `std::find_if`, so the file now includes `<algorithm>` itself. Nothing in the library changes, and no existing expectation gets looser.

@@ -3,6 +3,7 @@
 // completions that call scripts back. The script side is gpu_model.js, compiled by kelc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -390,8 +391,20 @@
 
 // ---- boxes and casts ----
 
-// For one box class: a new object of the class, and the casts to it.
-struct CastRow {
+// The object that a value inherits from. Null when it has no prototype or is no object, so a value
+// of the wrong kind fails the comparison that uses this and doesn't crash the test.
+VXObjectBase* PrototypeObjectOf(const twval& value) {
+    VXObjectBase* object = ValueToObjectOrNull(value);
+    return object ? ValueToObjectOrNull(object->prototype) : nullptr;
+}
+
+// For one box class: its type name and prototype slot, a new object of the class, and the casts
+// to it.
+struct BoxClassRow {
+    const char* typeName;
+    // The slot's address and not the pointer in it, because the registration table identifies a
+    // class by the same address.
+    VXObjectBase* const* prototype;
     // The box classes are unrelated template arguments, so their operations are wrapped in
     // std::function to let one loop run over all of them. tryCast returns the common base
     // TWInstance, null when the class does not match; cast drops its result, as only the error it
@@ -403,8 +416,10 @@
 };
 
 template <class Box>
-CastRow CastRowOf() {
-    return {Box::kCastMessage,
+BoxClassRow BoxClassRowOf() {
+    return {Box::kTypeName,
+            &Box::prototype,
+            Box::kCastMessage,
             [] {
                 // A mapped range is not built from a single handle, so it has its own factory. The
                 // branch must be if constexpr: the one not taken is then never instantiated, and
@@ -421,21 +436,30 @@
             [](const twval& v) { CastNative<Box>(v); }};
 }
 
+// Every box class once, for the tests that go through all of them.
+std::vector<BoxClassRow> BoxClassRows() {
+    return {
+        BoxClassRowOf<AdapterBox>(),             BoxClassRowOf<BindGroupBox>(),
+        BoxClassRowOf<BindGroupLayoutBox>(),     BoxClassRowOf<BufferBox>(),
+        BoxClassRowOf<CommandBufferBox>(),       BoxClassRowOf<CommandEncoderBox>(),
+        BoxClassRowOf<ComputePassEncoderBox>(),  BoxClassRowOf<ComputePipelineBox>(),
+        BoxClassRowOf<DeviceBox>(),              BoxClassRowOf<MappedRangeBox>(),
+        BoxClassRowOf<PipelineLayoutBox>(),      BoxClassRowOf<QuerySetBox>(),
+        BoxClassRowOf<QueueBox>(),               BoxClassRowOf<RenderBundleBox>(),
+        BoxClassRowOf<RenderBundleEncoderBox>(), BoxClassRowOf<RenderPassEncoderBox>(),
+        BoxClassRowOf<RenderPipelineBox>(),      BoxClassRowOf<SamplerBox>(),
+        BoxClassRowOf<ShaderModuleBox>(),        BoxClassRowOf<TextureBox>(),
+        BoxClassRowOf<TextureViewBox>(),
+    };
+}
+
 TEST_F(GpuModelTest, EveryClassCastsItsOwnObjectsAndRefusesOthersWithItsMessage) {
-    const std::vector<CastRow> rows = {
-        CastRowOf<AdapterBox>(),          CastRowOf<BindGroupBox>(),           CastRowOf<BindGroupLayoutBox>(),
-        CastRowOf<BufferBox>(),           CastRowOf<CommandBufferBox>(),       CastRowOf<CommandEncoderBox>(),
-        CastRowOf<ComputePassEncoderBox>(), CastRowOf<ComputePipelineBox>(),   CastRowOf<DeviceBox>(),
-        CastRowOf<MappedRangeBox>(),      CastRowOf<PipelineLayoutBox>(),      CastRowOf<QuerySetBox>(),
-        CastRowOf<QueueBox>(),            CastRowOf<RenderBundleBox>(),        CastRowOf<RenderBundleEncoderBox>(),
-        CastRowOf<RenderPassEncoderBox>(), CastRowOf<RenderPipelineBox>(),     CastRowOf<SamplerBox>(),
-        CastRowOf<ShaderModuleBox>(),     CastRowOf<TextureBox>(),             CastRowOf<TextureViewBox>(),
-    };
+    const std::vector<BoxClassRow> rows = BoxClassRows();
     // Guards the list itself: a row removed by accident would otherwise just shrink the matrix and
     // still pass. A new box class needs a row above and a higher number here.
     ASSERT_EQ(rows.size(), 21u);
     std::vector<twval> objects;
-    for (const CastRow& row : rows) objects.push_back(row.make());
+    for (const BoxClassRow& row : rows) objects.push_back(row.make());
     const twval others[] = {BoxObject(NewEmptyObject()), BoxInt32(3), kUndefined, kNull, test::Str("GPUBuffer")};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].message);
@@ -462,9 +486,54 @@
             EXPECT_EQ(ErrorRaisedBy([&] { rows[i].cast(other); }), std::string("TypeError: ") + rows[i].message);
         }
         // A GPU object's prototype is its class's, and it names nothing of the external-texture class.
-        VXObjectBase* object = ValueToObjectOrNull(objects[i]);
         EXPECT_FALSE(IsExternalTexture(objects[i]));
-        EXPECT_NE(ValueToObjectOrNull(object->prototype), nullptr);
+        // The slot is checked first: an empty one would compare equal to an object that has no
+        // prototype.
+        ASSERT_NE(*rows[i].prototype, nullptr);
+        EXPECT_EQ(PrototypeObjectOf(objects[i]), *rows[i].prototype);
+    }
+}
+
+TEST_F(GpuModelTest, EveryRegisteredPrototypeBelongsToOneClassOfItsName) {
+    const std::vector<BoxClassRow> classes = BoxClassRows();
+    size_t matched = 0;
+    for (const ObjectRow& row : RegistrationTable()) {
+        SCOPED_TRACE(row.object);
+        // Comparing lists catches a class that is missing, one that is listed twice and one that
+        // has another class's slot.
+        std::vector<std::string> expected;
+        if (row.slot) expected.push_back(row.object);
+        std::vector<std::string> names;
+        for (const BoxClassRow& boxClass : classes)
+            if (boxClass.prototype == row.slot) names.push_back("[[" + std::string(boxClass.typeName) + "]]");
+        EXPECT_EQ(names, expected);
+        matched += names.size();
+    }
+    // A class without a row in the table is met by none of the rounds above.
+    EXPECT_EQ(matched, classes.size());
+}
+
+TEST_F(GpuModelTest, EveryObjectInheritsTheMethodsOfItsClass) {
+    const std::vector<ObjectRow> table = RegistrationTable();
+    for (const BoxClassRow& boxClass : BoxClassRows()) {
+        SCOPED_TRACE(boxClass.typeName);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const ObjectRow& r) { return r.slot == boxClass.prototype; });
+        ASSERT_NE(row, table.end());
+        // Two objects are two boxes, but they share the functions of the one prototype.
+        const twval first = boxClass.make();
+        const twval second = boxClass.make();
+        EXPECT_NE(boxClass.tryCast(first), boxClass.tryCast(second));
+        for (const MemberRow& m : row->members) {
+            // Methods are only read here and not called. A getter would run, and ask WebGPU about
+            // the null handle of the box.
+            if (std::string(m.kind) != "method") continue;
+            SCOPED_TRACE(m.name);
+            const twval method = (*boxClass.prototype)->OpGetByName(m.name);
+            ASSERT_NE(ValueToObjectOrNull(method), nullptr);
+            EXPECT_EQ(ValueToObjectOrNull(first)->OpGetByName(m.name), method);
+            EXPECT_EQ(ValueToObjectOrNull(second)->OpGetByName(m.name), method);
+        }
     }
 }
 
@@ -498,6 +567,9 @@
     ASSERT_TRUE(adapter && device);
     EXPECT_EQ(adapter->handle, Adapter());
     EXPECT_EQ(device->handle, Device());
+    // An object that came through the script API inherits from its class's prototype, as the
+    // objects that the cast tests wrap themselves do.
+    EXPECT_EQ(PrototypeObjectOf(CallGlobal("adapter", {})), AdapterBox::prototype);
     EXPECT_EQ(CallText("adapterSummary"),
               "32|architecture,description,device,vendor|string|false|bgra8unorm|true|true");
 }
@@ -693,6 +765,8 @@
     d.size = 16;
     d.usage = WGPUBufferUsage_CopyDst;  // not mappable
     VXObjectBase* object = WrapBuffer(wgpuDeviceCreateBuffer(Device(), &d), 2);
+    // The cast tests make their buffer with WrapGpuHandle, so this factory is checked here.
+    EXPECT_EQ(PrototypeObjectOf(BoxObject(object)), BufferBox::prototype);
     // Asks for mode 1, a read, on a buffer whose usage lacks MapRead. The request fails
     // validation, but the callback still gets the buffer object along with the status.
     StartBufferMap(object, TryCastNative<BufferBox>(BoxObject(object)), 1, 0, 16, ScriptFunction("onMapped"));
